`Check` gives a wrong answer without any sign of it when the point's temperature is written with more decimals than the points the curve was fitted to. The extra decimals are cut off, so a curve fitted to whole degrees and checked at 50.5 degC is evaluated at 50 degC, and the residual is off by half a degree. At -0.5 degC even the side of the curve is wrong. `Check` should return the exact resistance, slope and residual at the temperature as written. Results for temperatures no finer than the fitted ones must stay the same.

`Check` turns the point's temperature into an integer with `Whole(point.celsius, fit.celsiusDecimals)`, so the scale is always the one the fit was solved at. When the temperature has more decimals than that, the exponent inside `Whole` is negative, and the function falls through to `BigInteger::Divide` and keeps only the quotient. `Divide` truncates towards zero, so the remaining decimals disappear. Nothing in the returned `PointCheck` tells the caller that a different temperature was evaluated.

A small curve shows the size of the error. Take three points, 0 degC at 100 ohms, 100 degC at 140 ohms and 200 degC at 180 ohms. The exact fit is R = 100 + 0.4 t, and `celsiusDecimals` is 0. Checking 50.5 degC at 120.2 ohms should give a residual of exactly zero. Today t becomes 50, the curve value comes out as 120 ohms, and the residual is 0.2 ohm over a slope of 0.4 ohm per degC, which is 500 millikelvin. That looks like a bad sensor, when the point lies exactly on the curve.

Just below 0 degC the error is of another kind. With a fit in whole degrees, -0.5 truncates to 0, and `Slopes` adds its C part only when `t.Sign() < 0`. The point is therefore treated as if it lay on the upper side of the curve, and the C term is dropped altogether.

The present callers fit `points_` and then check those same points, so their temperatures never have more decimals than the fit's. The header also describes `Check` in those terms. The gap opens as soon as somebody checks a point that was held back from the fit, which is a natural thing to do with a calibration. In an interface that promises exact results, a silent truncation is the worst way to answer that.

One option is to throw when the temperature is too fine. I decide against it, because the question has an exact answer and the data to compute it is already in the `PlatinumFit`. Refitting at a finer scale is not possible from `Check`, since it does not have the points. Rounding the temperature instead of truncating it would only make the error smaller. What remains is to rewrite the solved curve for a finer scale, which is cheap and exact.

The rewriting rests on the four functions being homogeneous in T and the scale together. If both are multiplied by x, then 1, T, T^2 and (T - 100 scale) T^3 are multiplied by x to the power 0, 1, 2 and 4. I put these exponents in `kDegrees` and take `kHighestDegree` from its last entry. If each numerator is multiplied by x to the power `kHighestDegree - kDegrees[k]` and the denominator by x to the power `kHighestDegree`, every term of the sum grows by the same factor as the denominator, and the fraction keeps its value.

The slope needs no rule of its own. Each derivative by T has a degree one lower than its function, so the sum over the derivatives falls short of the denominator by one factor of x. `Check` already multiplies that sum by the scale for dT/dt. Once it uses the finer scale there, the missing factor is supplied. I note the lower degree in the comment above `Slopes`, because the argument depends on it.

The rescaled solution goes into a small local struct, `ScaledCurve`, which holds the decimals, the scale, the numerators and the denominator. `ScaledFor` copies them from the fit and returns them untouched when `Decimals(celsius)` is not above `fit.celsiusDecimals`. In that case `Check` works with the same integers as today, so even the unreduced numerators and denominators of the result are the same. The cost is a copy of a few big integers for each call, which is small beside the products that follow. `PlatinumFit` itself does not change, and `Check` still takes it by const reference.

With the example above, x is 10, the scale becomes 10 and t becomes 505. Let D be the fit's denominator. The first two numerators are then 100 D and 0.4 D, and they become 1000000 D and 400 D, while the denominator becomes 10000 D. The sum is 1000000 D + 202000 D, which over 10000 D is 120.2 ohms. The slope is 400 D times 10 over 10000 D, still 0.4. The residual is therefore zero, as it should be.

For -0.5 degC, t becomes -5 at scale 10, so its sign is negative and the C term takes part. Its function is (-5 - 1000) times -125, which is 125625. Divided by 10 to the fourth this is 12.5625, exactly (t - 100) t^3 at -0.5. The numerator of that term needs no extra factor, because its degree is already the highest one.

With `Check` choosing its scale this way, the truncating branch of `Whole` has no purpose left. `Check` passes at least the decimals of its own temperature, and the fit probably passes the largest number of decimals among its points, which I confirm before removing the branch. `d.exponent + shift` is then never negative, which is also what `PowerOfTen` requires. I prefer to remove the branch, because it is the place where digits get lost, and to state the requirement on `shift` in the comment.

The same exponents already stand in `FitPlatinum`, written out as one, two and four factors of `s` for A, B and C. Having them once as products and once as a table invites a disagreement later. I therefore let both places use `kDegrees` together with a small `Powers` helper, and I adjust the comment that explains the scaling. The products are the same integers, so `fit.a`, `fit.b` and `fit.c` do not change.

The residual also needs care, because it multiplies the measured resistance by the denominator and subtracts the curve's numerator. Both must come from the same scale, so the measured value has to use the rescaled denominator as well. If it kept the fit's own, only finer temperatures would go wrong, and by a factor of x to the fourth. The two branches on the sign of `e` depend only on the resistance's exponent and stay as they are. A zero slope still gives a zero denominator in the residual, as it does now.

A test should pin the 50.5 degC case with its resistance, slope and zero residual, compared by cross-multiplying the fractions, since they are not reduced. A second one should use a fit with C at whole degrees and check -0.5 degC, so that both the sign and the highest degree are exercised. A third should check that a fitted point gives the same values as before. The header's sentence about the temperature's decimals becomes stricter than necessary but not wrong, and it can be relaxed separately.

@@ -18,11 +18,10 @@
   return d.negative ? -magnitude : magnitude;
 }
 
-// d * 10^shift, for a shift that leaves a whole number.
+// d * 10^shift, a whole number: `shift` must be at least Decimals(d), so that
+// no digit of `d` is lost.
 BigInteger Whole(const ExactNumber& d, int shift) {
-  const int e = d.exponent + shift;
-  if (e >= 0) return Significand(d) * BigInteger::PowerOfTen(e);
-  return BigInteger::Divide(Significand(d), BigInteger::PowerOfTen(-e)).quotient;
+  return Significand(d) * BigInteger::PowerOfTen(d.exponent + shift);
 }
 
 // The four functions the curve is a sum of, at T = t * scale, each times the
@@ -38,11 +37,59 @@
   return f;
 }
 
-// Their derivatives by T.
+// The degrees of these functions in T and `scale` together: with both
+// multiplied by x, the functions 1, T, T^2 and (T - 100 scale) T^3 are
+// multiplied by x^0, x^1, x^2 and x^4. That is how a solution moves from one
+// temperature scale to another.
+constexpr std::array<std::size_t, 4> kDegrees{0, 1, 2, 4};
+constexpr std::size_t kHighestDegree = kDegrees.back();
+
+// Their derivatives by T, each of a degree one lower than its function (the
+// first is zero).
 std::array<BigInteger, 4> Slopes(const BigInteger& t, const BigInteger& hundredScales) {
   std::array<BigInteger, 4> f{BigInteger(), BigInteger(1), t + t, BigInteger()};
   if (t.Sign() < 0) f[3] = (BigInteger(4) * t - BigInteger(3) * hundredScales) * t * t;
   return f;
+}
+
+// x^0, x^1, ... up to x^kHighestDegree.
+std::array<BigInteger, kHighestDegree + 1> Powers(const BigInteger& x) {
+  std::array<BigInteger, kHighestDegree + 1> powers;
+  powers[0] = BigInteger(1);
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * x;
+  return powers;
+}
+
+// A fitted curve at a temperature scale of its own, scale = 10^decimals:
+//   R = sum numerators[k] f_k(T) / denominator, T = t * scale,
+// with the functions f_k of Terms at that scale.
+struct ScaledCurve {
+  int decimals = 0;
+  BigInteger scale;
+  std::array<BigInteger, 4> numerators;
+  BigInteger denominator;
+};
+
+// The curve of `fit` at a scale that makes `celsius` a whole number: the
+// fit's own where that is enough, else the one with the decimals of
+// `celsius`. The finer scale is x times the fit's, which multiplies f_k by
+// x^kDegrees[k]; the numerators take the powers still missing from
+// x^kHighestDegree and the denominator takes that power whole, so the curve
+// stays exactly the same.
+ScaledCurve ScaledFor(const PlatinumFit& fit, const ExactNumber& celsius) {
+  ScaledCurve curve{fit.celsiusDecimals, fit.celsiusScale, fit.numerators, fit.denominator};
+  const int extraDecimals = Decimals(celsius) - fit.celsiusDecimals;
+  if (extraDecimals <= 0) return curve;
+
+  const BigInteger x = BigInteger::PowerOfTen(extraDecimals);
+  const std::array<BigInteger, kHighestDegree + 1> powers = Powers(x);
+  curve.decimals += extraDecimals;
+  curve.scale *= x;
+  for (std::size_t k = 0; k < curve.numerators.size(); ++k) {
+    curve.numerators[k] *= powers[kHighestDegree - kDegrees[k]];
+  }
+  curve.denominator *= powers[kHighestDegree];
+  return curve;
 }
 
 // The determinant of the rows from `row` on and the columns in `columns`:
@@ -120,7 +167,8 @@
   fit.denominator = determinant * BigInteger::PowerOfTen(ohmsDecimals);
 
   // z_k = numerators[k] / determinant; R0 = z_0 / 10^ohmsDecimals, and
-  // R0 A = z_1 scale / 10^ohmsDecimals, R0 B with scale^2, R0 C with scale^4.
+  // R0 A = z_1 scale / 10^ohmsDecimals, R0 B with scale^2, R0 C with scale^4:
+  // the powers are the functions' degrees, kDegrees.
   // The determinant of the normal equations is a Gram determinant, above
   // zero when it is not zero, so R0 has the sign of its numerator.
   const BigInteger& n0 = fit.numerators[0];
@@ -128,35 +176,38 @@
     fit.status = PlatinumFit::Status::kR0NotPositive;
     return fit;
   }
-  const BigInteger& s = fit.celsiusScale;
+  const std::array<BigInteger, kHighestDegree + 1> scales = Powers(fit.celsiusScale);
   fit.r0 = {n0, fit.denominator};
-  fit.a = {fit.numerators[1] * s, n0};
-  fit.b = {fit.numerators[2] * s * s, n0};
-  fit.c = {fit.numerators[3] * s * s * s * s, n0};
+  fit.a = {fit.numerators[1] * scales[kDegrees[1]], n0};
+  fit.b = {fit.numerators[2] * scales[kDegrees[2]], n0};
+  fit.c = {fit.numerators[3] * scales[kDegrees[3]], n0};
   fit.status = PlatinumFit::Status::kFitted;
   return fit;
 }
 
 PointCheck Check(const PlatinumFit& fit, const CalibrationPoint& point) {
-  const BigInteger& s = fit.celsiusScale;
-  const BigInteger hundredScales = BigInteger(100) * s;
-  const BigInteger t = Whole(point.celsius, fit.celsiusDecimals);
+  // The temperature may be written with more decimals than the fitted ones:
+  // the curve is then taken at the finer scale, never the temperature cut.
+  const ScaledCurve curve = ScaledFor(fit, point.celsius);
+  const BigInteger hundredScales = BigInteger(100) * curve.scale;
+  const BigInteger t = Whole(point.celsius, curve.decimals);
   const std::array<BigInteger, 4> f = Terms(t, hundredScales);
   const std::array<BigInteger, 4> df = Slopes(t, hundredScales);
   BigInteger ohms;
   BigInteger slope;
   for (std::size_t k = 0; k < 4; ++k) {
-    ohms += fit.numerators[k] * f[k];
-    slope += fit.numerators[k] * df[k];
-  }
-  slope *= s;  // dT/dt
+    ohms += curve.numerators[k] * f[k];
+    slope += curve.numerators[k] * df[k];
+  }
+  slope *= curve.scale;  // dT/dt
 
   PointCheck check;
-  check.ohms = {ohms, fit.denominator};
-  check.slope = {slope, fit.denominator};
-  // (R - ohms / denominator) / (slope / denominator), R = significand 10^e.
+  check.ohms = {ohms, curve.denominator};
+  check.slope = {slope, curve.denominator};
+  // (R - ohms / denominator) / (slope / denominator), R = significand 10^e,
+  // with the denominator of the scale that `ohms` and `slope` were summed at.
   const int e = point.ohms.exponent;
-  const BigInteger measured = Significand(point.ohms) * fit.denominator;
+  const BigInteger measured = Significand(point.ohms) * curve.denominator;
   const BigInteger thousand(1000);
   if (e >= 0) {
     check.residualMillikelvin = {thousand * (measured * BigInteger::PowerOfTen(e) - ohms), slope};
